When a read, write or append fails, the message should give the system's reason for the step that failed, but the reason can be wrong today. An unsynced replacement takes it from whatever errno holds after the failed file is closed and an exception is built. An append that cannot look up the file's size can show an unrelated text on Windows, and a failed write can even claim success. Users need the true reason, or a plain I/O error when the system gives none. A read that runs out of memory should also close its file. Message wording before the reason stays.

The trouble is where the reason in these messages comes from. Each function opens a C stream, works on it, closes it and then turns an error number into text. The number is read from errno, and errno is trustworthy only immediately after the call that failed. The present code reads it at different distances from that call, and in one case it reads it much too late.

The worst case is the unsynced branch of WriteNewFile. It calls Write, catches the std::runtime_error and then builds its own reason from errno. By then Write has called fclose and TextOfPath, has built several strings and has thrown an exception. Write itself says that fclose may overwrite errno and saves the number for that reason, but the saved number survives only inside the message text, which the handler discards.

Take contents of 100,000 bytes and a disk that fills up during fwrite. Write saves ENOSPC in err, closes the stream and throws a text with the right reason. WriteNewFile drops that text and asks errno again. If fclose or the string building has left another value there, the message names that value's reason instead. With the number kept from the failing fwrite, the reason is ENOSPC's whatever happens afterwards.

Write has a smaller weakness of its own. The C standard does not promise that fwrite or fclose sets errno on failure, and Write passes the number on without checking it. If errno is 0 when a write falls short, strerror(0) is used, which glibc words as "Success". If errno still holds EEXIST from some earlier, unrelated call, the message says that the file exists. AppendBytes does replace 0 with EIO, but it does not clear errno first, so an old value gets through there too.

AppendLines has a different mistake. When exists or file_size fails, it hands ec.value() to WriteError, which runs it through strerror. On POSIX that works, because the value is an errno number. On Windows the standard library probably stores the system's own number, where 5 means access denied, while errno 5 is EIO. The user is then told of an input/output error when the real obstacle is a permission. The error code can describe itself correctly through ec.message().

ReadTextFile has the late-errno problem in a mild form. If fread delivers some bytes and hits an error in the same call, the loop appends the bytes and reads again, so errno is looked at only after an allocation and another fread. The function also closes its stream by hand after the loop. If text.append throws std::bad_alloc on a huge file, fclose is never reached and the file stays open.

All of this comes from each function handling errno in its own way. I could patch every spot separately by clearing errno, saving it and checking it for zero, but the same few statements would then be repeated around each fopen, fwrite, fread and fclose, and the next function would have to get them right again. A small class in the unnamed namespace, FileStream, can own the FILE pointer and do this once. Its KeepError stores errno right after the failing call, puts EIO in its place when errno is 0, and ignores later failures, so the first error wins.

Another way would be an exception type that carries the number, so that WriteNewFile could catch it and read the number. That still uses an exception to pass a value between two neighbouring functions, and it does nothing for a stale or zero errno. With FileStream, WriteNewFile needs no exception: it opens, puts, closes and asks Error(). Write then has no purpose left. Its second text argument is empty in both calls anyway, so WriteTextFile can do the same steps directly and keep its two distinct messages for opening and writing.

I keep strerror for errno values rather than switching to the message function of std::generic_category. On some Windows libraries those texts differ in capitalisation, and I do not want to alter the reasons that are already right. WriteError therefore takes the finished reason as text: the stream paths give it strerror's text, and the size lookup in AppendLines gives it ec.message(). On POSIX with the common libraries both yield the same words for the same number.

Put and Get do nothing once an error is recorded. This lets the unsynced branch call Put and Close without asking first whether the file opened: if it did not, Error() is already set, Put returns 0 and Close finds no stream to close. WriteTextFile and AppendBytes do check IsOpen, because a failed open has to produce "Cannot open file" rather than "I/O error writing". AppendBytes also needs the check before it switches off buffering, which requires a real stream.

The append depends on an exact byte count. AppendLines compares each line's end with done to decide where to cut the file, so the stream has to stay unbuffered, and Put has to return what fwrite returned even when it falls short. For the lines "ab" and "c" the ends are 4 and 7. If 6 bytes arrive, Put returns 6 and the cut is at 4, as today. A failed close after a full write still gives a nonzero err, so AppendLines still throws.

Closing needs care because the destructor cannot report anything. A buffered write may fail only when fclose flushes it, so the writing functions must call Close themselves and look at Error() afterwards. The destructor is a safety net for exceptions, and it is enough for reading, where the result of fclose is ignored today as well. Close clears its pointer before it looks at the result, so the destructor cannot close the same stream twice. Copying is forbidden for the same reason.

In the read loop, Get checks ferror rather than the count, since a short count may simply mean the end of the file. When one call returns bytes together with an error, those bytes are still appended, the next Get returns 0 and the function throws with the first reason. An empty file gives 0 without an error and still returns an empty text. Callers such as the status reader, which parses what ReadTextFile returns, get the same bytes as before from a good read.

Tests should pin the messages as a whole. An unsynced replacement in a missing folder should say "Cannot write file" with the reason for a missing path, and reading a missing file should say "Cannot open file" with the same reason. On Linux, WriteTextFile to /dev/full with a short text fails only in fclose, so it checks that Close's error is reported as no space left. Setting errno to an unrelated value before such calls is a cheap way to show that old values do not leak in. The Windows lookup case probably has to be checked by hand, since it needs a path whose status the system refuses to give.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends to and replaces files through C streams that are closed again before each call
  * returns, and reports failures as std::runtime_error texts naming the path and the system's
- * reason. An append that stops part way is cut back to its last whole line. An atomic replacement
+ * reason for the first step that failed. An append that stops part way is cut back to its last
+ * whole line. An atomic replacement
  * goes through a temporary file beside the target, takes over the old permissions and is then
  * renamed into place. The one piece of state kept between calls is the counter that makes
  * temporary names differ.
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 
@@ -28,41 +30,79 @@
                               std::strerror(err));
 }
 
-std::runtime_error WriteError(const std::filesystem::path& file, int err) {
-    return std::runtime_error("I/O error writing \"" + TextOfPath(file) + "\". " +
-                              std::strerror(err));
-}
+// The reason comes in as text because the number in a std::error_code need not be an errno value:
+// on Windows it can be the system's own, which strerror would misread.
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("I/O error writing \"" + TextOfPath(file) + "\". " + reason);
+}
+
+// One open C stream, closed at the latest when it goes out of scope. Error() is the errno value of
+// the first call that failed, or 0. It is taken right after that call, because closing the stream
+// or building a text may change errno.
+class FileStream {
+public:
+    FileStream(const std::filesystem::path& file, const char* mode) {
+        errno = 0;
+        f_ = OpenFile(file, mode);
+        if (!f_) KeepError();
+    }
+    ~FileStream() { Close(); }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    bool IsOpen() const { return f_ != nullptr; }
+    int Error() const { return err_; }
+    void SetUnbuffered() { std::setvbuf(f_, nullptr, _IONBF, 0); }
+
+    // Returns how many bytes the stream took. Does nothing once a call has failed.
+    std::size_t Put(std::string_view bytes) {
+        if (err_ != 0 || bytes.empty()) return 0;
+        errno = 0;
+        const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f_);
+        if (done < bytes.size()) KeepError();
+        return done;
+    }
+
+    // Returns how many bytes were read: 0 at the end of the file and once a call has failed.
+    std::size_t Get(char* buffer, std::size_t size) {
+        if (err_ != 0) return 0;
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, size, f_);
+        // A short count may just be the end of the file; ferror tells the two apart.
+        if (std::ferror(f_) != 0) KeepError();
+        return n;
+    }
+
+    // Flushes what is still buffered, so this can be the call that fails. A writer calls it before
+    // asking for Error(); the destructor has nobody to tell.
+    void Close() {
+        if (!f_) return;
+        errno = 0;
+        if (std::fclose(std::exchange(f_, nullptr)) != 0) KeepError();
+    }
+
+private:
+    // EIO stands in when errno says nothing, so that a failure never looks like success.
+    void KeepError() {
+        if (err_ == 0) err_ = errno ? errno : EIO;
+    }
+
+    std::FILE* f_ = nullptr;
+    int err_ = 0;
+};
 
 // Appends the bytes with unbuffered writes. Returns how many reached the
 // file and, when that is not all of them, the error met.
 std::size_t AppendBytes(const std::filesystem::path& file, std::string_view bytes, int& err) {
-    err = 0;
-    std::FILE* f = OpenFile(file, "ab");
-    if (!f) throw OpenFailed(file, errno);
+    FileStream f(file, "ab");
+    if (!f.IsOpen()) throw OpenFailed(file, f.Error());
     // With a buffer, fwrite could count bytes that fail to reach the file until fclose;
     // AppendLines needs the true count to cut the file at the right place.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::size_t done = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // err must be nonzero after a short write, since the caller tests err alone; EIO stands in
-    // when errno says nothing.
-    if (done < bytes.size()) err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    f.SetUnbuffered();
+    const std::size_t done = f.Put(bytes);
+    f.Close();
+    err = f.Error();
     return done;
-}
-
-void Write(const std::filesystem::path& file, const char* mode, std::string_view a,
-           std::string_view b) {
-    std::FILE* f = OpenFile(file, mode);
-    if (!f) throw OpenFailed(file, errno);
-    const auto put = [f](std::string_view s) {
-        return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    };
-    const bool ok = put(a) && put(b);
-    // Saved before fclose, which may overwrite errno.
-    const int err = errno;
-    // fclose stands first in the condition so that the stream is closed even after a failed write.
-    // It can also be the call that fails, when buffered bytes are flushed; errno is then its own.
-    if (std::fclose(f) != 0 || !ok) throw WriteError(file, ok ? errno : err);
 }
 
 std::filesystem::path TempName(const std::filesystem::path& file) {
@@ -85,11 +125,10 @@
     if (sync) {
         failure = CreateFileOnDisk(temp, contents);
     } else {
-        try {
-            Write(temp, "wb", contents, {});
-        } catch (const std::runtime_error&) {
-            failure = std::strerror(errno ? errno : EIO);
-        }
+        FileStream f(temp, "wb");
+        f.Put(contents);
+        f.Close();
+        if (f.Error() != 0) failure = std::strerror(f.Error());
     }
     if (!failure.empty())
         throw std::runtime_error("Cannot write file \"" + TextOfPath(file) + "\". " + failure);
@@ -123,7 +162,7 @@
     // The size before the append is the point to cut back to. If exists() fails, file_size() is
     // not called, so ec still holds that error for the check below.
     const std::uintmax_t before = existed ? std::filesystem::file_size(file, ec) : 0;
-    if (ec) throw WriteError(file, ec.value());
+    if (ec) throw WriteError(file, ec.message());
     int err = 0;
     const std::size_t done = AppendBytes(file, bytes, err);
     if (err == 0) return;
@@ -139,13 +178,17 @@
         std::filesystem::remove(file, ec);
     else
         std::filesystem::resize_file(file, before + whole, ec);
-    throw WriteError(file, err);
+    throw WriteError(file, std::strerror(err));
 }
 
 // Truncates the file in place, so a failure can leave it cut short; WriteFileAtomically is the one
 // that keeps the old contents.
 void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
-    Write(file, "wb", text, {});
+    FileStream f(file, "wb");
+    if (!f.IsOpen()) throw OpenFailed(file, f.Error());
+    f.Put(text);
+    f.Close();
+    if (f.Error() != 0) throw WriteError(file, std::strerror(f.Error()));
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
@@ -182,21 +225,15 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& file) {
-    std::FILE* f = OpenFile(file, "rb");
-    if (!f)
-        throw std::runtime_error("Cannot open file \"" + TextOfPath(file) + "\". " +
-                                 std::strerror(errno));
+    FileStream f(file, "rb");
+    if (!f.IsOpen()) throw OpenFailed(file, f.Error());
     std::string text;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed)
+    while ((n = f.Get(buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (f.Error() != 0)
         throw std::runtime_error("I/O error reading \"" + TextOfPath(file) + "\". " +
-                                 std::strerror(err));
+                                 std::strerror(f.Error()));
     return text;
 }
 
